When a vap test fails, its output is hard to use. The vap operations' statuses appear as large negative decimals, although the headers define them in hex, and a failed attach case shows only two numbers. Some detach results are dropped, and the configuration test dereferences a vap record without checking that it exists. That test also never checks that configuring a free id changes nothing, despite its name.

Failures should show statuses in hex and name the attach case. Cleanup detaches should be checked, a missing record should fail cleanly, and refused attaches should be shown to leave the vap count alone.

The vap tests compare the returned statuses as plain integers. STATUS_INVALID_PARAMETER is written as 0xC000000D in the platform types, but as a signed 32-bit value it prints as -1073741811. Suppose vap_attach wrongly accepts id 8. The report then says that 0 was found where -1073741811 was wanted, followed by "8/1". The reader has to convert the number and then go back to the table to learn what 8/1 was meant to prove.

The table itself hides the intent. Only one row says why it is there, in an "in use" comment that never reaches the output. The other refusals are an id that equals WYN_MAX_VAPS, which is 8, and opmode 2, which is not among the opmodes listed for the vap record. I give each row a short reason and stream it with the id and opmode, so the same failure reads "id past the last vap: 8/1" and shows 0x00000000 against 0xC000000D.

For the statuses I add a small static helper to the fixture that formats an int as eight hex digits, and I compare the formatted strings with EXPECT_EQ. Every 32-bit value has its own text, so the comparison accepts and refuses exactly what the integer comparison does. A helper that performs the whole check would report its own line number instead of the test's. Streaming the hex text after an integer comparison would need a local variable for each call and would still print the decimal values. Wrapping both sides keeps the call expression and the line of the test in the report.

The attach loop also has a gap on its error path. The vap count is compared with 2 only after all five rows, so a refusal that disturbs the count would be noticed late and without naming the row. I keep an expected count that starts from sc_nvaps and grows only for rows whose expected status is 0, and I compare it after every row. Starting from a count of 0, the expected values are 0, 0, 1, 1 and 2. I declare the running count with auto, so it has the member's own type and the comparison raises no signedness question. The existing final check against 2 stays.

Two tests end with a vap_detach whose result is thrown away. If that detach failed, the test would still pass and the trouble would surface in teardown, or not at all. The first test already expects 0 when an attached id is detached, so the same expectation is reasonable for the station-as-AP vap and for the configured vap. These are EXPECT checks, because nothing after them in the test body depends on the result.

The configuration test reads node_word straight through the pointer that wyn_dev_vap_of returns. The header says that this function returns the record or null. A null there would bring down the test program instead of failing one test, and the remaining results would be lost with it. I take the pointer once after the attach and guard it with ASSERT_NE, as the first test does for id 3.

That same test is called ConfigOfAFreeIdChangesNothing, yet at present it checks only that the call on free id 2 answers 0. I add two checks for what the name promises. First, the id still has no record after the call. Second, once a vap is attached there, its fixed_retry_set is 0x03030303, the value the header gives for a fresh attach and the one the first test already expects. With cfg set to {5, 6, 7}, any word that leaked into the new vap's retry counts would show up as a different value. I then configure the attached vap and expect node_word to be 7, as now.

I do not assert that fixed_rate_set becomes 5 or fixed_retry_set becomes 6 after the second configuration call. That mapping is probably right given the order of the members, but the present checks confirm only node_word, and the mapping is not needed for clearer failures. For the same reason I leave the device flag check in the station-as-AP test as it is.

What has to be pinned down is therefore modest: the same refusals and acceptances as today, the count after each attach, and an untouched free id. The helper needs std::snprintf, so I include cstdio. Its buffer of 16 characters comfortably holds "0x", eight digits and the terminator. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The lower MAC's vap records: attach and detach by interface id, the
 // configuration words, beacon stop, and the scan start and end operations.
+#include <cstdio>
 #include "lmac/wyn_dev.h"
 #include "tests/lmac/lmac_fixture.h"
 
@@ -12,6 +13,14 @@
         LmacTest::SetUp();
         ASSERT_EQ(attach(), 0);
     }
+    // A status as the headers write it; compared as text, a failed check
+    // shows 0xC000000D rather than a negative decimal.
+    static std::string hex(int status)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+        return text;
+    }
     int upper = 0;
 };
 
@@ -20,10 +29,20 @@
     struct {
         ULONG id, devOpmode;
         int status;
-    } cases[] = {{8, 1, STATUS_INVALID_PARAMETER}, {0, 2, STATUS_INVALID_PARAMETER}, {0, 6, 0},
-                 {0, 1, STATUS_INVALID_PARAMETER} /* in use */, {3, 1, 0}};
-    for (auto c : cases)
-        EXPECT_EQ(ops->vap_attach(sc, c.id, &upper, c.devOpmode, c.devOpmode, 0), c.status) << c.id << "/" << c.devOpmode;
+        const char *why;
+    } cases[] = {{8, 1, STATUS_INVALID_PARAMETER, "id past the last vap"},
+                 {0, 2, STATUS_INVALID_PARAMETER, "unknown opmode"},
+                 {0, 6, 0, "HOSTAP on a free id"},
+                 {0, 1, STATUS_INVALID_PARAMETER, "id in use"},
+                 {3, 1, 0, "STA on a second id"}};
+    auto vaps = sc->sc_nvaps;
+    for (auto c : cases) {
+        EXPECT_EQ(hex(ops->vap_attach(sc, c.id, &upper, c.devOpmode, c.devOpmode, 0)), hex(c.status))
+            << c.why << ": " << c.id << "/" << c.devOpmode;
+        if (c.status == 0)
+            ++vaps;
+        EXPECT_EQ(sc->sc_nvaps, vaps) << "vap count after: " << c.why;
+    }
     EXPECT_EQ(sc->sc_nvaps, 2);
     EXPECT_EQ(sc->sc_opmode, 1u);
     wyn_dev_vap *av = wyn_dev_vap_of(sc, 3);
@@ -31,30 +50,34 @@
     EXPECT_EQ(av->av_ieee, &upper);
     EXPECT_EQ(av->av_bslot, -1);
     EXPECT_EQ(av->av_config.fixed_retry_set, 0x03030303u);
-    EXPECT_EQ(ops->vap_detach(sc, 3), 0);
-    EXPECT_EQ(ops->vap_detach(sc, 3), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(ops->vap_detach(sc, 0), 0);
+    EXPECT_EQ(hex(ops->vap_detach(sc, 3)), hex(0));
+    EXPECT_EQ(hex(ops->vap_detach(sc, 3)), hex(STATUS_INVALID_PARAMETER)) << "already detached";
+    EXPECT_EQ(hex(ops->vap_detach(sc, 0)), hex(0));
     EXPECT_EQ(sc->sc_nvaps, 0);
 }
 
 TEST_F(WynVapTest, StationAsApSetsTheDeviceFlag)
 {
-    ASSERT_EQ(ops->vap_attach(sc, 0, &upper, 1, 1, 1), 0);
+    ASSERT_EQ(hex(ops->vap_attach(sc, 0, &upper, 1, 1, 1)), hex(0));
     EXPECT_TRUE(sc->sc_flags & WYN_SC_STA_AP);
-    ops->vap_detach(sc, 0);
+    EXPECT_EQ(hex(ops->vap_detach(sc, 0)), hex(0));
 }
 
 TEST_F(WynVapTest, ConfigOfAFreeIdChangesNothing)
 {
     const ULONG cfg[3] = {5, 6, 7};
-    EXPECT_EQ(ops->vap_config(sc, 2, cfg), 0);
-    EXPECT_EQ(ops->vap_config(sc, 8, cfg), STATUS_INVALID_PARAMETER);
-    ASSERT_EQ(ops->vap_attach(sc, 2, &upper, 1, 1, 0), 0);
-    EXPECT_EQ(ops->vap_config(sc, 2, cfg), 0);
-    EXPECT_EQ(wyn_dev_vap_of(sc, 2)->av_config.node_word, 7u);
-    EXPECT_EQ(ops->vap_beacon_stop(sc, 2), 0);
-    EXPECT_EQ(ops->vap_beacon_stop(sc, 4), STATUS_INVALID_PARAMETER);
-    ops->vap_detach(sc, 2);
+    EXPECT_EQ(hex(ops->vap_config(sc, 2, cfg)), hex(0)) << "free id";
+    EXPECT_EQ(wyn_dev_vap_of(sc, 2), nullptr) << "configuring a free id made a record";
+    EXPECT_EQ(hex(ops->vap_config(sc, 8, cfg)), hex(STATUS_INVALID_PARAMETER)) << "id past the last vap";
+    ASSERT_EQ(hex(ops->vap_attach(sc, 2, &upper, 1, 1, 0)), hex(0));
+    wyn_dev_vap *av = wyn_dev_vap_of(sc, 2);
+    ASSERT_NE(av, nullptr);
+    EXPECT_EQ(av->av_config.fixed_retry_set, 0x03030303u) << "the free id's words reached the new vap";
+    EXPECT_EQ(hex(ops->vap_config(sc, 2, cfg)), hex(0)) << "attached id";
+    EXPECT_EQ(av->av_config.node_word, 7u);
+    EXPECT_EQ(hex(ops->vap_beacon_stop(sc, 2)), hex(0));
+    EXPECT_EQ(hex(ops->vap_beacon_stop(sc, 4)), hex(STATUS_INVALID_PARAMETER)) << "free id";
+    EXPECT_EQ(hex(ops->vap_detach(sc, 2)), hex(0));
 }
 
 TEST_F(WynVapTest, ScanStartAndEnd)
